A signed-in user whose nickname consists only of characters that draw nothing, such as a zero-width space or a Hangul filler, gets an apparently empty name on the profile tab. The display name should treat such a value like one made of blanks, and fall through to the username, the phone and finally "用户". Names with visible text must still appear exactly as entered.

displayName promises that a signed-in profile never shows a blank name, but it tests for blankness with trimmed().isEmpty(). trimmed() only strips what QChar::isSpace accepts, namely the Unicode separators and a handful of whitespace controls. A zero-width space (U+200B) belongs to the category Other_Format, so trimmed() leaves it in place, the string counts as non-empty, and displayName returns it. Such characters can easily arrive through pasted text, and some people enter a filler character on purpose to get an empty-looking name.

Take a signed-in user with the nickname "\u200B" and the username "lin". The present condition accepts the nickname, so the result is a single character that draws nothing, although a usable username is available. With the new condition the nickname is skipped and the result is "lin". If the nickname is U+3164 and both username and phone are absent, the present code returns that filler, whereas the new code reaches the final return and gives "用户".

The question that matters is whether a value contains at least one character that is drawn, so I put exactly that into a small file-local helper, holdsVisibleText. Stripping U+200B before the existing trimmed() call would be shorter, but it would miss the byte order mark, the word joiner and the direction marks, which are format characters too. Going by QChar::category covers them together with the separators and controls. Category alone is not enough, however: the Hangul fillers are classified as letters and the blank Braille pattern as a symbol, so these five code points need to be named explicitly.

The helper only decides whether to skip a candidate; it must not clean the value. An emoji joined with U+200D, or a name with a direction mark beside its letters, contains visible characters and is still returned unchanged, including any surrounding blanks. An empty string has no code points and is therefore skipped as it is today, and every character that isSpace accepts falls into one of the separator categories or Other_Control, so whitespace-only values are skipped as well. I iterate over toUcs4() rather than over single QChars, so that an emoji outside the basic plane is classified as one symbol and not as two surrogates. Private-use and unassigned code points count as visible, because a font may have a glyph for them and hiding a real name would be worse than showing an odd one.

The signature and the order of the candidates stay the same, so nothing has to change for callers. The comment above the loop does need rewording, since it speaks only of whitespace. Tests should pin down a nickname of U+200B falling through to the username, a mix of spaces and U+200B doing the same, U+3164 in all three fields giving "用户", and a joined emoji coming back untouched. A nickname with ordinary letters and surrounding spaces should also be checked, to show that the value is still returned untrimmed.

@@ -6,6 +6,40 @@
 #include "providers/profile/ProfileTexts.h"
 
 namespace ProfileTexts {
+
+namespace {
+
+// True when at least one character of the text is drawn. Separators, controls and format
+// characters such as the zero-width space U+200B leave nothing on screen.
+bool holdsVisibleText(const QString &text)
+{
+    for (const char32_t codePoint : text.toUcs4()) {
+        // Unicode classes these as letters or symbols, yet they are drawn as blanks.
+        switch (codePoint) {
+        case 0x115F: // Hangul choseong filler
+        case 0x1160: // Hangul jungseong filler
+        case 0x2800: // Braille pattern blank
+        case 0x3164: // Hangul filler
+        case 0xFFA0: // halfwidth Hangul filler
+            continue;
+        default:
+            break;
+        }
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<FontOption> &fontOptions()
 {
@@ -21,10 +55,10 @@
 {
     if (!signedIn)
         return QStringLiteral("未登录");
-    // Tries nickname, then username, then phone. A value that is only whitespace is skipped, but
-    // the first non-blank one is returned untrimmed.
+    // Tries nickname, then username, then phone. A value without visible text is skipped, be it
+    // whitespace or zero-width characters, but the first other one is returned untrimmed.
     for (const std::optional<QString> *candidate : {&nickname, &username, &phone}) {
-        if (*candidate && !(*candidate)->trimmed().isEmpty())
+        if (*candidate && holdsVisibleText(**candidate))
             return **candidate;
     }
     return QStringLiteral("用户");
